On the real desktop, GetWindowText can cut a text that is too long for the buffer in the middle of a multi-byte character, so the string ends in a broken byte. A shortened text should end on a whole character, and the returned count should match it.

GetWindowText converts the whole wide text with win::Narrow and then copies the smaller of text.size() and size - 1 bytes. That byte limit takes no account of where characters begin and end. In a code page where every character is one byte, this does no harm. In a double-byte code page, or when the code page is UTF-8, the last byte copied can be the first part of a character whose remainder is dropped. The caller then gets a lead byte directly before the terminator, and the returned count includes that byte.

Take a window text of "A" followed by the hiragana letter U+3042, under code page 932, with size 3. The narrow text is the three bytes 41 82 A0. The present lines copy 41 82 and return 2, so the string ends in half a character. The new lines give just 41 and return 1. For "Hello" with size 5, both give "Hell" and return 4.

Backing up from the cut with a lead-byte test would work for double-byte code pages but not for UTF-8, and it would tie this function to knowing which code page win::Narrow uses. I would rather let the conversion decide: NarrowToFit converts one character at a time and stops before the first one that does not fit whole. A surrogate pair has to go to win::Narrow as a unit, because its halves mean nothing separately. Converting in small pieces costs more calls, but window texts are probably short.

The count can now be less than size - 1 even though the text was cut, so a caller that takes a full buffer as the sign of truncation would notice. With size 1 there is no room for any character, and the result is still an empty string and 0. The std::min call goes away, and I expect nothing else here needs the algorithm header, so its include goes too. A test needs a real window and a multi-byte code page. It should pin down the size that splits a character and the next larger size, at which the character fits.

@@ -1,6 +1,5 @@
 // Windows and controls over the real system: their relations, places, state,
 // texts and words, and the messages sent to them.
-#include <algorithm>
 #include <cstring>
 
 #include "platform/win32/windows_handles.h"
@@ -11,6 +10,20 @@
 // Has to agree with the constant of the same name in messages.cpp, by which ToReal picks the real
 // message; the number after it asks for the icon.
 constexpr UINT kStaticSetIcon = WM_USER + 0;
+
+// The text in the program's code page, as much of it as `room` bytes hold. A character of several
+// bytes that does not fit whole is left out, so the result never ends inside one.
+std::string NarrowToFit(const wchar_t* text, int count, size_t room) {
+  std::string narrow;
+  for (int i = 0, step = 0; i < count; i += step) {
+    // A surrogate pair is one character and has to be converted as one.
+    step = (text[i] & 0xFC00) == 0xD800 && i + 1 < count ? 2 : 1;
+    std::string character = win::Narrow(text + i, step);
+    if (narrow.size() + character.size() > room) break;
+    narrow += character;
+  }
+  return narrow;
+}
 
 // The icon given to a dialog's icon control is the dialog's own too, as the
 // taskbar and the window's frame show it.
@@ -150,13 +163,12 @@
   int length = real != nullptr ? ::GetWindowTextLengthW(real) : 0;
   std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
   if (length > 0) length = ::GetWindowTextW(real, wide.data(), length + 1);
-  std::string text = win::Narrow(wide.c_str(), length);
   // `size` includes the terminator: with size 5, "Hello" is cut to "Hell" and 4 is returned. The
   // count is in bytes of the code page, not in wide characters.
-  size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
-  return static_cast<int>(n);
+  std::string text = NarrowToFit(wide.c_str(), length, static_cast<size_t>(size - 1));
+  std::memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = '\0';
+  return static_cast<int>(text.size());
 }
 
 void SetDlgItemText(HWND dialog, int id, const char* text) {
